RealUser::Tick spells out the rule for which widget a step may act on in the middle of its own flow, and the check for a visible widget of the right name is written twice, in different order. State that rule once, apart from the stepping, so that it can be read and changed in a single spot. Which widget a step gets must stay the same.

Tick currently works out its target inline. It asks QApplication for the active modal widget, stores it in taking, and then goes through an if and an else-if that share one variable, target. The first branch accepts the modal widget if its object name equals steps_.front().name and it is visible. The second runs only when taking is null and goes through the top-level widgets with the same two conditions in the opposite order. The case where a modal widget is up under another name has no branch at all: target simply keeps its initial nullptr. That case matters most, because it is what makes a step wait behind a dialog, and a reader has to derive it from what is absent.

I want the rule in a small file-local function, WindowTakingInput, which takes the name and the modal widget and returns the match or null. One lambda holds the name and visibility check, so both cases use the same test. With a modal widget up, the function returns either that widget or nullptr at once, which makes the waiting case explicit. Tick is then left with one line for the lookup, followed by the ready check as before.

A private member function would also work, but it would need a declaration in the header, and the lookup uses no member state beyond the name. I pass the modal widget in and do not have the function ask for it, because Tick needs taking again after the lookup when it handles the timeout. Asking QApplication twice would leave two answers that have to agree. I also leave the ready check in Tick, since it belongs to the step and not to the choice of window.

One detail is easy to lose. The present loop has no break, so if several visible top-level widgets carry the name, the last one in QApplication::topLevelWidgets() becomes the target. Returning from inside the loop would look tidier but would pick the first one instead. I therefore keep the assignment in the loop and say so in the comment. Tests queue steps for names such as "MsgBox", and they should get the same widget as today.

Take a step named "MsgBox" while a visible modal widget of that name is up: the present lines set target to it, and the new function returns it. For a step named "InputBox" while that same "MsgBox" is up, both give nullptr, even if a visible top-level widget named "InputBox" exists behind it. With no modal widget and two visible widgets named "InputBox", both give the later one in the list. A test should pin down the second example above all, by checking that the step stays pending until the modal widget closes and acts afterwards.

@@ -22,6 +22,22 @@
 
 namespace zqt::testing {
 
+namespace {
+
+// The widget of that object name that a step may act on, or null while there is none. `modal` is
+// the active modal widget, if any: while it is up, no other widget takes input. Otherwise any
+// visible top-level widget of that name will do; of several, the last one listed is taken.
+QWidget* WindowTakingInput(const QString& name, QWidget* modal) {
+  const auto matches = [&name](const QWidget* w) { return w->isVisible() && w->objectName() == name; };
+  if (modal) return matches(modal) ? modal : nullptr;
+  QWidget* found = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (matches(w)) found = w;
+  return found;
+}
+
+}  // namespace
+
 RealUser::RealUser(int timeoutMs) : timeoutMs_(timeoutMs) {
   waitingSince_ = QDateTime::currentMSecsSinceEpoch();
   QTimer::singleShot(20, this, [this] { Tick(); });
@@ -39,13 +55,7 @@
   QTimer::singleShot(20, this, [this] { Tick(); });
   if (steps_.empty()) return;
   QWidget* taking = QApplication::activeModalWidget();
-  QWidget* target = nullptr;
-  if (taking && taking->objectName() == steps_.front().name && taking->isVisible()) {
-    target = taking;
-  } else if (!taking) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->objectName() == steps_.front().name) target = w;
-  }
+  QWidget* target = WindowTakingInput(steps_.front().name, taking);
   if (target && steps_.front().ready && !steps_.front().ready()) target = nullptr;
   if (!target) {
     // On timeout the remaining steps are dropped and the modal widget is closed, so a test blocked
